The sort options carry a setting per work data field that says whether the field is to be sorted as numbers. The count summary ignores it: its two work data columns always sort as text, so 100 comes before 20 and 20 before 3. With the setting on for a field, the summary should order that field by numeric value, including negative and decimal values. Entries that are not numbers should follow the numbers, and blank ones should follow those. The name order of the three work data summaries should respect the setting too. With the setting off, the order must stay as it is today.

AdenSumSortText turns a group into one text, and the order of those texts is the order of the summary. For the two work data keys it calls SumWorkKey, which writes "1", the leading work text, a 0xFF byte, the other work text, another 0xFF byte and the count. The work texts go in exactly as the runner holds them, so digits are compared character by character.

The setting that should prevent this already arrives. AdenSortOptions has workNumeric, an array of four bools for the work data fields, and AdenSumSortText receives the options as o. The calls to SumWorkKey pass a, g, c and the two field indexes but not o, so the flag is lost at that point. The summary window already hands its sort options to ResortSummary, so no caller has to change.

Take three groups whose first work text is "100", "20" and "3". Under kAdenSumSortWork1 their keys begin with "1100", "120" and "13", so the ascending order is 100, 20, 3. That is correct for text and wrong for someone who keeps a rating or an index in the field and has asked for numeric sorting.

The obvious way is to pad each number to a fixed width, as most of the keys here do. The comment above AdenSumSortText names the weakness of that: a number wider than its field breaks the comparison. Counts and finishing positions have natural limits, but a work text is free user input, and I do not want to guess a width or a number of decimals for it. Going through a double would also round long values.

I therefore build the key from the digits themselves. Leading zeros before the point and trailing zeros after it are dropped, and the key starts with the count of the digits that remain before the point, written with three digits. A longer whole part means a larger number, and for equal lengths the character order of the digits is already the numeric order. For the example, "3" gives "10013. ", "20" gives "100220. " and "100" gives "1003100. ", so the groups come out as 3, 20, 100.

The first character of that key separates the signs: "0" for negative numbers and "1" for zero and above. Negative numbers have to run the other way, so I subtract their digit count from 999 and each digit from 9. "-12" becomes "099787." and "-3" becomes "09986.", each closed by a 0xFF byte, and -12 correctly sorts before -3. "-0" has no digits left after the zeros are dropped, so it is treated as zero.

The closing character matters as much as the digits. For a positive number it is a blank, which sorts below every digit, so "12" stands before "12.5". If the 0xFF separator followed the digits directly, "12" would land after "12.5". For a negative number 0xFF is what I want, because -3.5 has to come before -3.

Entries that are not numbers need a defined place. I put one blank in front of a number key and use the trimmed text for anything else. Trimmed text cannot begin with a blank or a control character, so it sorts after the numbers without any extra rank letter. A blank entry contributes an empty text, and the 0xFF separator then follows immediately, which puts it behind the other entries. Groups whose Code is no valid runner index keep their "9" key and stay at the very end.

What counts as a number is deliberately narrow: an optional sign, digits and at most one point, with a digit on at least one side of it. "5." and ".5" pass, while "-", "1.2.3", "12%" and "1,200" are treated as text. A number with more than 999 digits before the point is also treated as text, because the three-digit length could not hold it. Values such as "12" and "12.0" produce the same number key, so the other work field and then the count decide between their groups.

Each field has its own flag, so the decision belongs to the field and not to the whole key. SumWorkKey writes both fields, the leading one and the one that breaks ties, and each of them consults its own entry in workNumeric. One field can then be sorted as numbers while the other remains text, whichever of them leads.

The name key needs the same attention. For the three work data kinds, SumNameKey falls through to its default and returns g.Name + c, which has the same text order problem. When the relevant flag is on, I let those kinds use SumWorkKey: field 1 first for kAdenSumWork1 and for kAdenSumWork1ByWork2, and field 2 first for kAdenSumWork2. The combined kind switches over when either flag is on. With the flags off they still return g.Name + c. Because SumNameKey now calls SumWorkKey, the latter has to stand above it.

With the flag off, a field must enter the key untouched, including any surrounding blanks, because trimming there would change today's order. The existing test that expects the work key for column key 15 to begin with "1Y" holds in that case. It would hold with the flag on as well, since "Y" is not a number and gets no prefix.

The direction needs no work of its own. It is a flag applied when the groups are displayed, so a descending sort shows the same keys reversed, with groups lacking a number ahead of the numbers. That matches how missing values behave in a reversed text sort, and treating them differently would need a second set of keys. The cells also remain as they are, since only the sort texts use the option.

A test should set workNumeric[0], give groups the values "-12", "-3", "0", "3", "12", "12.5", "100", a word and a blank, and check that SortSummary with kAdenSumSortWork1 leaves them in that order. It should check that the same data sorts as before with the flag off, and that setting only workNumeric[1] affects field 2 and leaves field 1 as text. One case for the name key with kAdenSumWork1ByWork2 would cover the remaining path.

@@ -3,6 +3,8 @@
 // list view's items, both showing the groups in the direction of the sort.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/code_colors.h"
 #include "foundation/mark_colors.h"
@@ -21,7 +23,8 @@
 // descending order exists only in the Ascending flag, which SumRowToIndex applies for both grid
 // and list. The cell builders find their group that way and share the person and name helpers, so
 // both views get the same colours. What a group lacks is read from the runner at First or, for
-// work data, at Code, so Sums and Runners have to belong together.
+// work data, at Code, so Sums and Runners have to belong together. The sort options change the sort
+// texts only: work data that is sorted as numbers is still shown as the text it is.
 const std::string kSumFF(1, static_cast<char>(0xFF));
 
 struct SumColumn {
@@ -76,6 +79,59 @@
          r.KCKana2.str() + c;
 }
 
+// Gives a text whose character order is the order of the numbers, or an empty one if t is not a
+// plain decimal number: an optional sign, digits and at most one point. The digits are taken over
+// without a conversion, so long numbers are not rounded and need no field width.
+std::string SumNumberKey(std::string_view t) {
+  const bool minus = t.starts_with('-');
+  if (minus || t.starts_with('+')) t.remove_prefix(1);
+  const size_t point = std::min(t.find('.'), t.size());
+  std::string_view whole = t.substr(0, point);
+  std::string_view part = point < t.size() ? t.substr(point + 1) : std::string_view();
+  auto isDigits = [](std::string_view v) {
+    return v.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if ((whole.empty() && part.empty()) || !isDigits(whole) || !isDigits(part)) return {};
+  // Zeros that do not change the value go, so "012.50" and "12.5" give the same text.
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!part.empty() && part.back() == '0') part.remove_suffix(1);
+  // The length has three digits in the text; anything longer is left to the text order.
+  if (whole.size() > 999) return {};
+  const int length = static_cast<int>(whole.size());
+  const std::string digits = std::string(whole) + "." + std::string(part);
+  // The count of the digits before the point leads, so "9" gives "10019. " and "10" gives
+  // "100210. ". The blank at the end sorts below any digit and puts "12" before "12.5". A zero
+  // has no digits left and counts as positive whatever its sign.
+  if (!minus || digits == ".") return "1" + StrFormat("%3.3d", length) + digits + " ";
+  // Below zero the order runs the other way: length and digits are inverted and 0xFF closes the
+  // text, so -12 ("0997...") comes before -3 ("0998...") and -3.5 before -3.
+  std::string key = "0" + StrFormat("%3.3d", 999 - length);
+  for (const char d : digits) key += d == '.' ? d : static_cast<char>('0' + ('9' - d));
+  return key + kSumFF;
+}
+
+// One work text as a part of a sort text. Without the numeric option of its slot it is taken as it
+// stands. With it a number gets a blank in front, which no trimmed text can start with, so the
+// numbers come first, then the other texts; a blank entry gives an empty part, and the 0xFF that
+// the caller appends puts it last.
+std::string SumWorkPart(const TADen& d, int slot, const AdenSortOptions& o) {
+  const std::string& work = d.Work[static_cast<size_t>(slot)];
+  if (!o.workNumeric[static_cast<size_t>(slot)]) return work;
+  const std::string_view t = TrimView(work);
+  const std::string number = SumNumberKey(t);
+  return number.empty() ? std::string(t) : " " + number;
+}
+
+// Code has to be a runner index here, as the work kinds store it. A valid one puts "1" in front
+// and any other "9", so groups without a runner follow the rest; first and second choose which
+// work text leads. Each of the two follows the numeric option of its own slot.
+std::string SumWorkKey(const CardAnalysis& a, const TADenSum& g, const std::string& c, int first,
+                       int second, const AdenSortOptions& o) {
+  if (g.Code < 0 || g.Code >= a.RunnerCount()) return "9" + g.Name + kSumFF + c;
+  const TADen& d = a.Runners[static_cast<size_t>(g.Code)];
+  return "1" + SumWorkPart(d, first, o) + kSumFF + SumWorkPart(d, second, o) + kSumFF + c;
+}
+
 std::string SumNameKey(const CardAnalysis& a, const AdenSummary& s, const TADenSum& g,
                        const std::string& c, const AdenSortOptions& o) {
   const TADen* d = SumFirst(a, g);
@@ -95,20 +151,18 @@
     case kAdenSumSire:
     case kAdenSumDamSire:
       return (o.sireType ? StrFormat("%3.3d", CheckKettoType(g.Name)) : std::string()) + g.Name + c;
+    // The names of the work kinds are work texts, so the numeric options apply to them as well.
+    // The combined kind has both texts joined in Name and needs them apart as soon as one of the
+    // two is a number.
+    case kAdenSumWork1:
+      return o.workNumeric[0] ? SumWorkKey(a, g, c, 0, 1, o) : g.Name + c;
+    case kAdenSumWork2:
+      return o.workNumeric[1] ? SumWorkKey(a, g, c, 1, 0, o) : g.Name + c;
+    case kAdenSumWork1ByWork2:
+      return o.workNumeric[0] || o.workNumeric[1] ? SumWorkKey(a, g, c, 0, 1, o) : g.Name + c;
     default:
       return g.Name + c;
   }
-}
-
-// Code has to be a runner index here, as the work kinds store it. A valid one puts "1" in front
-// and any other "9", so groups without a runner follow the rest; first and second choose which
-// work text leads.
-std::string SumWorkKey(const CardAnalysis& a, const TADenSum& g, const std::string& c, int first,
-                       int second) {
-  if (g.Code < 0 || g.Code >= a.RunnerCount()) return "9" + g.Name + kSumFF + c;
-  const TADen& d = a.Runners[static_cast<size_t>(g.Code)];
-  return "1" + d.Work[static_cast<size_t>(first)] + kSumFF + d.Work[static_cast<size_t>(second)] +
-         kSumFF + c;
 }
 
 // The mark set's display colour; silver "(未)" for an empty mark.
@@ -164,7 +218,9 @@
 }
 
 // Builds texts whose character order equals the wanted order, hence the fixed widths and zero
-// padding. Numbers wider than their field would break the comparison.
+// padding. Numbers wider than their field would break the comparison. Work data sorted as numbers
+// is the exception: users enter it freely, so its text leads with the count of its digits instead
+// of relying on a width.
 std::string AdenSumSortText(const CardAnalysis& a, const AdenSummary& s, const TADenSum& g, int key,
                             const AdenSortOptions& o) {
   const std::string c = StrFormat("%3d", g.Count);
@@ -216,9 +272,9 @@
     case kAdenSumSortMark:
       return StrFormat("%4.4d", g.Code) + (TrimView(g.Name).empty() ? "1" : "0") + g.Name;
     case kAdenSumSortWork1:
-      return SumWorkKey(a, g, c, 0, 1);
+      return SumWorkKey(a, g, c, 0, 1, o);
     case kAdenSumSortWork2:
-      return SumWorkKey(a, g, c, 1, 0);
+      return SumWorkKey(a, g, c, 1, 0, o);
     case kAdenSumSortListNo:
       return StrFormat("%6.6d", g.ListNo) + c;
     default:
